The reading checks for Measurement are thin next to those for Tuning. The row is read back from text that WireJson wrote itself, and just Hashes, Rate and Error are compared. Nothing pins how Measurement treats reordered, unknown, repeated or null members, integers at the ends of the 64-bit range, or values of the wrong kind. Please hold Measurement to the same standard as Tuning, including the refusals and their exception kinds. Tuning should also get checks at both ends of the int32_t range and for an empty GpuLanes array. Existing checks must stay.

The Measurement round trip reads the written text back and then compares Hashes, Rate and Error. Threads, GpuLanes, Seconds and Depth are in that text too, but the result of reading them is never looked at. If the reader filled Seconds from another member, or forgot Depth, these three expectations would still pass. That is the first gap, and comparing the remaining four getters closes it.

The second gap is larger. A round trip shows that the reader understands what the writer produces, and nothing more. A calibration row that arrives with its members in another order, with a name the record does not know, or with a value of the wrong kind goes through paths that the writer's own output does not exercise. Tuning has hand-written texts for this, together with a table of refusals, and Measurement has neither.

Measurement needs its own texts because it has member types that Tuning lacks. Hashes is an int64_t, and Seconds and Rate are doubles. The header declares ReadInt64 and ReadDouble separately from ReadInt32, so the Tuning refusals say nothing about them. An int32_t check that passes does not show that a 64-bit count is refused at the right number.

Take the text {"Hashes":12.0}. The wire rules say that integer fields take no fractions, so the reader should raise JsonException although 12.0 equals 12. With the present lines, a reader that took the number as a double and cast it would go unnoticed, because the one value tried for Hashes is 1234567890123 in plain integer form. With the new row, such a reader ends in ADD_FAILURE with the accepted text in the message.

The Tuning table has a similar hole at the lower end. It refuses 2147483648, which is one past the largest int32_t, but it has no number below the smallest. A reader that checked just the upper bound and then narrowed -2147483649 would typically end up with 2147483647 and report no error. I add that number as a GpuLanes element, so the same row also covers the range check inside an array.

A refusal one past the limit is most useful next to an acceptance at the limit. Otherwise a reader that is too strict by one would pass. So I read 2147483647 into Threads and -2147483648 into GpuLanes and expect both to arrive unchanged. For Hashes I do the same with INT64_MAX and INT64_MIN, and the refusals use 9223372036854775808 and -9223372036854775809.

The double members need the opposite treatment. For Hashes the spelling matters, so 1e3 is refused. For Seconds and Rate, any JSON number should do, because the writer itself spells a whole double without a fraction. I therefore read {"Seconds":3,"Rate":1.5e3} and expect 3.0 and 1500.0, which are both exact in binary. A string, a boolean or null is still the wrong kind for them, and a spelling such as .5 or NaN is not JSON in the first place.

The refusal loop sits inside the Tuning test, together with its local Case struct. I could copy both into a Measurement test, but then two copies of the try and catch would have to stay in step. I prefer one function template, ExpectRefused, that takes the record type as its parameter and a list of texts with their expected kinds. The body is the present loop, so the Tuning rows are checked exactly as before, and each row still names its text when it fails.

I also considered one table for both records, with the record type as a column. That would need a stored callable or a switch in every row, and it would separate the texts from the test whose name explains them. A template parameter is simpler, and the failure still appears under the test of the record concerned.

The handler in that loop catches JsonException by reference and compares kind(). This has to stay so, because JsonReaderException derives from JsonException and EXPECT_THROW with the base type would accept either one. FormatException is not derived from JsonException, so if a number conversion let one through, it would leave the loop and fail the test. That is right as well, since the element accessors raise FormatException for a number that does not fit, and the record readers promise JsonException.

For the accepted Measurement text I reverse the written order roughly and put the unknown members x and y between the known ones. The object under x has its own Hashes, and its value is the string "9". If skipping let that inner member reach the record, the read would either fail or give a wrong count, whereas the correct result is 12. A second text repeats Rate as 1 and then 2.5, gives both Hashes and hashes, and sets GpuLanes and Error to null. It should give 2.5 and 7, with both optionals absent and Depth at its default of 1, because depth is not Depth.

That second text leaves out Threads and Seconds, and I do not assert what they become. The constructor has no default for them, so the value is less clearly stated than Depth, whose default is in its signature. Asserting a probable zero there would add a promise that I would rather see made elsewhere first.

The empty array deserves a line of its own in the Tuning reading test. Null for GpuLanes reads as absent, and the present lines check that. Yet [] means that the list is there and has no lanes, and a reader that merged the two cases would pass. Comparing the optional with an empty vector settles it, since an empty optional never equals a vector.

In the tree test I add a Measurement turned into a node and compare its compact text. An absent GpuLanes should again have no child. I then read the record back from the indented text of that node, which exercises whitespace between the tokens. Nothing outside the tests has to change, because the expectations follow from the declared rules for the records, and the opening comment only needs to mention the shared refusal check.

@@ -3,7 +3,8 @@
  * and what its reader accepts, skips and refuses. The writing tests compare complete strings, so a
  * change in member order, escaping or number spelling fails here even when the JSON would mean the
  * same. The reading tests go from hand-written text to the record's getters, or to the kind string
- * of the thrown exception. The tests share no state, so their order does not matter.
+ * of the thrown exception; ExpectRefused does the latter for Tuning and Measurement alike. The
+ * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 using namespace quorvane;
 using namespace quorvane::host;
+
+namespace {
+
+// A text that the reader has to refuse, and the kind() of the exception it has to raise.
+struct Refusal { const char* text; const char* kind; };
+
+template <class T>
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (auto& r : refusals) {
+        try {
+            WireJson::Read<T>(r.text);
+            ADD_FAILURE() << "accepted " << r.text;
+        } catch (const JsonException& e) {
+            // One handler receives both outcomes by reference, so kind() is what tells them apart.
+            EXPECT_STREQ(e.kind(), r.kind) << r.text;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(WireJsonTuning, GoldenTexts) {
     const std::string f = "F-1";
@@ -56,6 +77,10 @@
     EXPECT_FALSE(defaults->Key());
     EXPECT_FALSE(defaults->GpuLanes());
     EXPECT_FALSE(defaults->Fingerprint());
+    // Unlike null, an empty array is present.
+    auto noLanes = WireJson::Read<Tuning>(R"({"GpuLanes":[]})");
+    ASSERT_TRUE(noLanes);
+    EXPECT_EQ(noLanes->GpuLanes(), (std::vector<int32_t>{}));
 
     // A top-level null gives an empty optional, not a Tuning filled with defaults, so a caller has
     // to test the result before using it.
@@ -66,19 +91,26 @@
     // The escape 0064 is a small d, so the name becomes depth, counts as unknown, and Depth keeps
     // its default of 1.
     EXPECT_EQ(WireJson::Read<Tuning>(R"({"\u0054hreads":3,"\u0064epth":2})")->Depth(), 1);
+    // Both ends of the int32_t range are accepted; the refusals below lie one past each of them.
+    auto ends = WireJson::Read<Tuning>(R"({"Threads":2147483647,"GpuLanes":[-2147483648]})");
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(ends->Threads(), INT32_MAX);
+    EXPECT_EQ(ends->GpuLanes(), (std::vector<int32_t>{INT32_MIN}));
 }
 
 TEST(WireJsonTuning, RefusesWrongKindsAndBadText) {
     // JsonException stands for well-formed text whose value has the wrong kind or range,
     // JsonReaderException for text that is not valid JSON, such as a trailing comma, a comment or
-    // empty input. The number 2147483648 is one past the largest int32_t. The forms 4.0 and 4e0
-    // are refused although they equal 4, so the spelling counts and not just the value.
-    struct Case { const char* text; const char* kind; } cases[] = {
+    // empty input. The number 2147483648 is one past the largest int32_t and -2147483649 one below
+    // the smallest. The forms 4.0 and 4e0 are refused although they equal 4, so the spelling
+    // counts and not just the value.
+    ExpectRefused<Tuning>({
         {R"({"Threads":"4"})", "JsonException"},
         {R"({"Threads":4.0})", "JsonException"},
         {R"({"Threads":4e0})", "JsonException"},
         {R"({"Threads":null})", "JsonException"},
         {R"({"Threads":2147483648})", "JsonException"},
+        {R"({"GpuLanes":[-2147483649]})", "JsonException"},
         {R"({"Depth":true})", "JsonException"},
         {R"({"GpuLanes":[1,null]})", "JsonException"},
         {R"({"GpuLanes":[1.5]})", "JsonException"},
@@ -91,16 +123,7 @@
         {R"(// c
 {})", "JsonReaderException"},
         {"", "JsonReaderException"},
-    };
-    for (auto& c : cases) {
-        try {
-            WireJson::Read<Tuning>(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const JsonException& e) {
-            // One handler receives both outcomes by reference, so kind() is what tells them apart.
-            EXPECT_STREQ(e.kind(), c.kind) << c.text;
-        }
-    }
+    });
 }
 
 TEST(WireJsonMeasurement, WritesAndReadsBack) {
@@ -111,12 +134,74 @@
     EXPECT_EQ(text, R"({"Threads":8,"GpuLanes":[1,2],"Hashes":1234567890123,"Seconds":10.5,"Rate":0.1,"Error":"OutOfMemoryException","Depth":2})");
     auto back = WireJson::Read<Measurement>(text);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->Threads(), 8);
+    EXPECT_EQ(back->GpuLanes(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(back->Hashes(), 1234567890123);
+    EXPECT_EQ(back->Seconds(), 10.5);
     EXPECT_EQ(back->Rate(), 0.1);
     EXPECT_EQ(back->Error(), "OutOfMemoryException");
+    EXPECT_EQ(back->Depth(), 2);
     EXPECT_EQ(WireJson::Write(std::vector<Measurement>{Measurement(0, std::nullopt, 0, 0, 0)}),
               R"([{"Threads":0,"Hashes":0,"Seconds":0,"Rate":0,"Depth":1}])");
     EXPECT_EQ(WireJson::Write(std::vector<Measurement>{}), "[]");
+}
+
+TEST(WireJsonMeasurement, ReadsByExactKeysSkippingOthers) {
+    // The Hashes inside x is a string, which the record itself would refuse, so x has to be
+    // skipped as a whole.
+    auto m = WireJson::Read<Measurement>(
+        R"( {"Depth":2,"x":{"Hashes":"9","a":[1,{}]},"Error":"E","Rate":0.25,"Seconds":1.5,"Hashes":12,"y":[[]],"GpuLanes":[3,0],"Threads":6} )");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Threads(), 6);
+    EXPECT_EQ(m->GpuLanes(), (std::vector<int32_t>{3, 0}));
+    EXPECT_EQ(m->Hashes(), 12);
+    EXPECT_EQ(m->Seconds(), 1.5);
+    EXPECT_EQ(m->Rate(), 0.25);
+    EXPECT_EQ(m->Error(), "E");
+    EXPECT_EQ(m->Depth(), 2);
+
+    // The last Rate wins, and the lower-case names are unknown ones.
+    auto partial = WireJson::Read<Measurement>(
+        R"({"Hashes":7,"hashes":5,"Rate":1,"Rate":2.5,"GpuLanes":null,"Error":null,"depth":2})");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->Hashes(), 7);
+    EXPECT_EQ(partial->Rate(), 2.5);
+    EXPECT_FALSE(partial->GpuLanes());
+    EXPECT_FALSE(partial->Error());
+    EXPECT_EQ(partial->Depth(), 1);
+    EXPECT_FALSE(WireJson::Read<Measurement>(" null "));
+}
+
+TEST(WireJsonMeasurement, ReadsNumbersByMemberType) {
+    EXPECT_EQ(WireJson::Read<Measurement>(R"({"Hashes":9223372036854775807})")->Hashes(), INT64_MAX);
+    EXPECT_EQ(WireJson::Read<Measurement>(R"({"Hashes":-9223372036854775808})")->Hashes(), INT64_MIN);
+    // A double member takes any JSON number, also one without a fraction or with an exponent.
+    auto m = WireJson::Read<Measurement>(R"({"Seconds":3,"Rate":1.5e3})");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Seconds(), 3.0);
+    EXPECT_EQ(m->Rate(), 1500.0);
+}
+
+TEST(WireJsonMeasurement, RefusesWrongKindsAndBadText) {
+    // The two long Hashes values lie one past each end of the int64_t range.
+    ExpectRefused<Measurement>({
+        {R"({"Threads":"8"})", "JsonException"},
+        {R"({"Hashes":"12"})", "JsonException"},
+        {R"({"Hashes":12.0})", "JsonException"},
+        {R"({"Hashes":1e3})", "JsonException"},
+        {R"({"Hashes":null})", "JsonException"},
+        {R"({"Hashes":9223372036854775808})", "JsonException"},
+        {R"({"Hashes":-9223372036854775809})", "JsonException"},
+        {R"({"Seconds":"1.5"})", "JsonException"},
+        {R"({"Rate":null})", "JsonException"},
+        {R"({"Rate":true})", "JsonException"},
+        {R"({"GpuLanes":3})", "JsonException"},
+        {R"({"Error":false})", "JsonException"},
+        {R"([])", "JsonException"},
+        {R"({"Rate":.5})", "JsonReaderException"},
+        {R"({"Rate":NaN})", "JsonReaderException"},
+        {R"({"Hashes":1,})", "JsonReaderException"},
+    });
 }
 
 TEST(WireJsonTree, NodeHoldsWhatTheTextHolds) {
@@ -127,6 +212,14 @@
     // node that holds null.
     EXPECT_EQ(report.Find("tune")->Find("GpuLanes"), nullptr);
     EXPECT_EQ(report.ToJson(JsonLayout::Indented), "{\n  \"tune\": {\n    \"Key\": \"k\",\n    \"Threads\": 4,\n    \"Depth\": 1\n  }\n}");
+    // A measurement keeps its members in the tree too, and its indented text reads back.
+    JsonNode row = WireJson::ToNode(Measurement(8, std::nullopt, 12, 1.5, 8, "E"));
+    EXPECT_EQ(row.ToJson(), R"({"Threads":8,"Hashes":12,"Seconds":1.5,"Rate":8,"Error":"E","Depth":1})");
+    EXPECT_EQ(row.Find("GpuLanes"), nullptr);
+    auto again = WireJson::Read<Measurement>(row.ToJson(JsonLayout::Indented));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Hashes(), 12);
+    EXPECT_EQ(again->Error(), "E");
     // Standard value types have their standard forms.
     EXPECT_EQ(WireJson::Write(uint64_t{UINT64_MAX}), "18446744073709551615");
     EXPECT_EQ(WireJson::Write(std::vector<std::string>{"a", "<"}), R"(["a","\u003C"])");
